The ordering tests for semver versions leave a gap where fields disagree. No case sets the minor number against the patch number, or two different pre-releases against build metadata that points the other way. An ordering that weighed patch before minor would therefore pass. Please cover the documented precedence (major, minor, patch, pre-release, build metadata) with versions whose later fields pull in the opposite direction, and include major numbers above the signed 64-bit range. The mixed-set check should also confirm each pair in both directions. The updater depends on this ordering, so a swapped field must fail a test.

The header states the contract in one sentence: major, minor, patch, then pre-release where none is greater, then build metadata where empty is smallest. That is a statement about precedence as much as about each field. A test that varies one field at a time proves that the field is compared, but not that it is compared at the right moment. The cases that matter are those where an earlier field says less while a later field says greater.

The mixed set in IsAConsistentTotalOrder shows the problem clearly. It has twelve texts, and the patch number is 0 in all of them. None of them carries both a pre-release and build metadata. The set is therefore sorted and checked pair by pair without patch ever influencing a result, and without build metadata ever competing with two different pre-releases.

Take a compare that looks at patch before minor. On the present twelve texts the patch numbers are always equal, so the faulty function falls through to the other fields and returns the same answers as a correct one. The sort gives the expected list and the pair loop passes. With "1.0.9" and "1.1.0-alpha" in the set, the same function sees 9 against 0 first and answers greater, where the correct answer is less because minor 0 is below minor 1. The test then fails.

A second example is a compare that weighs build metadata before the pre-release. For "1.0.0-alpha+2" and "1.0.0-beta+1" it would compare 2 with 1 and answer greater. The documented order settles on alpha against beta and answers less. The present mixed set cannot tell these two functions apart, because no text in it has both parts. Adding both of these texts makes the difference visible in the sorted result as well as in the pair check.

The pair loop has a smaller weakness of its own. It asks only whether compare(vs[i], vs[j]) is less for the later element, and never asks the reverse question. A function that answers less for both argument orders on some pair could get through that loop if the sort happened to leave the pair in the expected place. Asking for greater with the arguments swapped closes this at almost no cost.

I want the same thorough pair check in two tests, so I put it in one helper, expect_ascending, which takes a list of Versions that should be strictly ascending. It checks that each element equals itself, that it is less than each later element, and that each later element is greater than it. The failure text prints both versions through to_string, so a bad pair can be read directly from the output.

For precedence itself I considered adding only more hand-picked rows to the table of pairs. Rows are easy to read, and I do add some, but with five fields the combinations grow quickly and a hand-picked list tends to miss one. A generated list is a better fit: if each field has a short ascending list of values and the loops nest in the documented order, the resulting versions are ascending by construction. Every pair can then be checked without writing any expected answers.

For the numbers I use 9 and 10, because comparing them as text would put 10 first. For the pre-release I use 2, alpha, alpha.1, beta and finally no pre-release, which must be the greatest. For build metadata I start with none, which must be the smallest, and continue with 2, 10 and b. Two choices for each of the three numbers, five pre-release choices and four build choices give 160 versions and 12720 pairs, which is still a small amount of work for a unit test.

The boundaries in that list are the interesting part. "9.9.9+b" is the last version before the patch number steps, and "9.9.10-2" follows it directly. The first has the greatest pre-release state and the greatest build value, while the second has the smallest pre-release. Only the patch number makes the second one greater, so a function that gives any later field too much weight fails exactly there. The same happens at each step of minor and major.

The explicit rows still earn their place, because they show a reader the rule in a single line and cover points the generated list does not. One is that identifiers are read from left to right: "1.0.0-alpha.9" is below "1.0.0-beta.1" although 9 is above 1, and "1.0.0+1.1.1" is below "1.0.0+2" although it has more identifiers. The length of the identifier list counts only when one list is a prefix of the other.

The other point is the numeric range. The parts are std::uint64_t, so a comparison that passes through a signed type goes wrong above 9223372036854775807. In the row with 9223372036854775807 and 9223372036854775808, a signed conversion turns the second number negative and reverses the order. The row from "1.0.0" to the largest 64-bit value catches the same mistake, since that value becomes -1. I use the major number for these two rows.

I leave out one kind of case on purpose: build metadata where a leading zero in an early identifier competes with a larger later identifier, such as 01.1 against 1.9. The header does not say whether the zero or the later identifier should decide, so a row would pin down a choice that nobody has documented. Everything I do add follows from the documented order or from the usual left-to-right reading of identifiers.

The expected list of the mixed set has to grow with the set. "1.0.0-alpha+2" goes directly after "1.0.0-alpha", because the pre-releases are equal and having build metadata is greater than having none. It still precedes "1.0.0-alpha.1", because the pre-release is settled first. "1.0.0-beta+1" comes next, before the plain "1.0.0". "1.0.9" follows all the 1.0.0 builds, and "1.1.0-alpha" follows "1.0.9". I explain the least obvious of these placements in the comment above the list.

Nothing outside the tests needs to change, and no present check is weakened: the less check in the mixed set moves into the helper and gains its reverse and the self-comparison. The implementation of compare probably satisfies all of this already, since the header describes the order precisely, but the new tests still have to be run against it to confirm that. If one of them fails, I would read that as a fault in the ordering, not as a reason to relax the test.

@@ -22,6 +22,22 @@
   // touching it.
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error());
   return v ? *v : Version{};
+}
+
+// Expects vs to be strictly ascending and checks every pair, not only neighbours. Each pair is
+// compared in both directions and each element with itself, so an order that is not transitive,
+// not antisymmetric or not reflexive fails here.
+void expect_ascending(const std::vector<Version>& vs) {
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    const std::string low = vs[i].to_string();
+    EXPECT_TRUE(compare(vs[i], vs[i]) == std::strong_ordering::equal) << low << " vs itself";
+    for (std::size_t j = i + 1; j < vs.size(); ++j) {
+      const std::string high = vs[j].to_string();
+      EXPECT_TRUE(compare(vs[i], vs[j]) == std::strong_ordering::less) << low << " < " << high;
+      EXPECT_TRUE(compare(vs[j], vs[i]) == std::strong_ordering::greater)
+          << high << " > " << low;
+    }
+  }
 }
 
 TEST(SemverParse, AcceptsValidVersionsAndPrintsThemBack) {
@@ -149,6 +165,24 @@
       {"1.0.0+build.2", "1.0.0+build.10"},
       {"1.0.0+build.999", "1.0.0+build.x"},
       {"1.0.0+zzz", "1.0.1"},
+      // the three numbers: an earlier one decides although a later one points the other way
+      {"1.0.9", "1.1.0"},
+      {"1.9.0", "2.0.0"},
+      {"1.0.9", "2.0.0"},
+      {"1.0.9+zzz", "1.1.0-alpha"},
+      {"1.9.9+zzz", "2.0.0-0"},
+      // numbers are unsigned: a signed comparison would turn these two around
+      {"9223372036854775807.0.0", "9223372036854775808.0.0"},
+      {"1.0.0", "18446744073709551615.0.0"},
+      // the whole pre-release decides before any build metadata
+      {"1.0.0-alpha+2", "1.0.0-beta+1"},
+      {"1.0.0-1+b", "1.0.0-2+a"},
+      {"1.0.0-alpha+2", "1.0.0-alpha.1"},
+      // identifiers are read left to right; their count matters only after a common prefix
+      {"1.0.0-alpha.9", "1.0.0-beta.1"},
+      {"1.0.0-1.1.1", "1.0.0-2"},
+      {"1.0.0+a.9", "1.0.0+b.1"},
+      {"1.0.0+1.1.1", "1.0.0+2"},
   };
   for (const auto& [a, b] : less) {
     Version va = must_parse(a), vb = must_parse(b);
@@ -156,6 +190,33 @@
     EXPECT_TRUE(compare(va, vb) == std::strong_ordering::less) << a << " < " << b;
     EXPECT_TRUE(compare(vb, va) == std::strong_ordering::greater) << b << " > " << a;
   }
+}
+
+// One step in a field must outweigh whatever the fields after it say. The loops nest in the order
+// of precedence, so the versions come out ascending and no expected answers need to be listed.
+TEST(SemverCompare, EarlierFieldsOutweighLaterOnes) {
+  // Each list ascends on its own. 9 and 10 would swap places if numbers were compared as text.
+  const std::vector<std::string> numbers = {"9", "10"};
+  // No pre-release is the greatest, so the empty text comes last.
+  const std::vector<std::string> pres = {"-2", "-alpha", "-alpha.1", "-beta", ""};
+  // No build metadata is the smallest, so here the empty text comes first.
+  const std::vector<std::string> builds = {"", "+2", "+10", "+b"};
+
+  std::vector<Version> vs;
+  for (const auto& major : numbers) {
+    for (const auto& minor : numbers) {
+      for (const auto& patch : numbers) {
+        for (const auto& pre : pres) {
+          for (const auto& build : builds) {
+            vs.push_back(must_parse(major + "." + minor + "." + patch + pre + build));
+          }
+        }
+      }
+    }
+  }
+  // At every carry the later fields fall back, as from "9.9.9+b" to "9.9.10-2", and the earlier
+  // field alone has to make the second version greater.
+  expect_ascending(vs);
 }
 
 TEST(SemverCompare, EqualVersionsCompareEqual) {
@@ -171,28 +232,27 @@
 TEST(SemverCompare, IsAConsistentTotalOrder) {
   std::vector<std::string> texts = {"1.0.0+01", "1.0.0", "0.4.0-rc.1", "1.0.0+1", "0.4.0",
                                     "1.0.0-alpha", "1.0.0+a", "0.4.0+1", "1.0.0-1",
-                                    "1.0.0-alpha.1", "1.0.0+10", "2.0.0-0"};
+                                    "1.0.0-alpha.1", "1.0.0+10", "2.0.0-0", "1.1.0-alpha",
+                                    "1.0.9", "1.0.0-beta+1", "1.0.0-alpha+2"};
   std::vector<Version> vs;
   for (const auto& t : texts) vs.push_back(must_parse(t));
   // compare returns std::strong_ordering; comparing it with 0 gives the strict less-than that
   // std::sort needs.
   std::sort(vs.begin(), vs.end(), [](const Version& a, const Version& b) { return compare(a, b) < 0; });
-  // Checking every later element, not only the neighbour, catches an order that is not transitive
-  // or that calls two distinct texts equal.
-  for (std::size_t i = 0; i < vs.size(); ++i) {
-    for (std::size_t j = i + 1; j < vs.size(); ++j) {
-      EXPECT_TRUE(compare(vs[i], vs[j]) == std::strong_ordering::less)
-          << vs[i].to_string() << " vs " << vs[j].to_string();
-    }
-  }
+  // Checking every pair, not only neighbours, catches an order that is not transitive or that
+  // calls two distinct texts equal.
+  expect_ascending(vs);
   std::vector<std::string> sorted;
   for (const auto& v : vs) sorted.push_back(v.to_string());
   // Traced: "1.0.0-1" precedes "1.0.0-alpha" because a numeric identifier is below an alphanumeric
   // one. "+1" precedes "+01" because the values are equal and the longer text is greater. "+01"
-  // precedes "+10" because 1 is below 10.
+  // precedes "+10" because 1 is below 10. "1.0.0-alpha+2" precedes "1.0.0-alpha.1" because the
+  // whole pre-release is settled before build metadata counts. "1.0.9" precedes "1.1.0-alpha"
+  // because minor is settled before patch.
   const std::vector<std::string> expected = {"0.4.0-rc.1", "0.4.0", "0.4.0+1", "1.0.0-1",
-                                             "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0",
-                                             "1.0.0+1", "1.0.0+01", "1.0.0+10", "1.0.0+a",
+                                             "1.0.0-alpha", "1.0.0-alpha+2", "1.0.0-alpha.1",
+                                             "1.0.0-beta+1", "1.0.0", "1.0.0+1", "1.0.0+01",
+                                             "1.0.0+10", "1.0.0+a", "1.0.9", "1.1.0-alpha",
                                              "2.0.0-0"};
   EXPECT_EQ(sorted, expected);
 }
